The crawler test that goes once round a block accepts behaviour it means to rule out. A probe that cuts through the inside of the block still counts as keeping to its outline. A right-facing crawler that stops dead after its last corner still counts as walking on. Both should fail the test, in either direction of travel, because keeping to the surface is what a crawler does.

The comment in the frame loop says the probe never strays from the block's outline, but the condition under it only bounds `p.x` and `p.y` by the block's box widened by 0.05. That is a test for being in the box, not on its edge. With `kLeft` -1, `kRight` 1, `kBottom` 1.5 and `kTop` 3.5, a probe at (-0.5, 3.0) satisfies all four comparisons although it is half a unit deep in the block. The corner positions are compared only at the swings, so a probe that sinks into the block between two corners goes unnoticed there.

The check after the round has a different hole. It compares `position().x < x` with `!k.right`. For the left-facing case this demands real movement. For the right-facing case both sides are false when the crawler has not moved: from x = 0.2 to x = 0.2 the comparison is false, and so is `!k.right`. A crawler that freezes on the top face therefore passes in one direction and fails in the other.

For the outline I want one signed number: the largest of the four distances past a face. It is positive outside the box, negative inside and zero on the outline. At (-0.5, 3.0) it is -0.5, which now fails the lower bound. At (-0.5, 3.5) it is 0, and at (-1.03, 3.5), just past the corner, it is 0.03, so both still pass. The outer limit stays at 0.05, which leaves the same room for a probe that runs slightly over an edge, and the inner limit mirrors it. Listing four separate segments would also work, but it would need a case per face and would say the same thing less clearly. Tightening the box itself cannot help, since any box contains its interior.

For the walk I multiply the change in x by the direction the crawler faces and require a result above zero. Standing still gives exactly 0 and fails both ways, while a step backwards gives a negative number. Writing two branches on `k.right` would be equivalent, but the sign keeps it to a single check.

The outline check belongs in the ten frames after the round as well, because the crawler is still on the same block and the probe should behave as it did before. I step those frames one at a time for that, and the total stays at ten. Since two loops then share the check, it goes into a small function that takes a label and the frame number, so that a failure tells which part of the walk went wrong. The crawler should already satisfy the stricter checks: it lands its probe on the corners within 1e-5 and ends with its feet on the top face, so the probe probably follows each face closely in between.

@@ -22,6 +22,16 @@
     Vec2 start;                  // feet on the top face, walking toward the first corner
     std::vector<Vec2> corners;   // where the probe lands at each swing, in order
 };
+
+/// The probe at `p` is on the outline of the block at its usual place: neither off the block
+/// nor inside it. `leg` and `frame` say when, should it fail.
+void expectOnOutline(Vec2 p, const char* leg, int frame) {
+    // How far it is past the nearest face: positive outside the block, negative inside.
+    const float past = std::max({CrawlerScene::kLeft - p.x, p.x - CrawlerScene::kRight,
+                                 CrawlerScene::kBottom - p.y, p.y - CrawlerScene::kTop});
+    EXPECT_LT(past, 0.05f) << leg << ", frame " << frame << " at " << p.x << ", " << p.y;
+    EXPECT_GT(past, -0.05f) << leg << ", frame " << frame << " at " << p.x << ", " << p.y;
+}
 
 TEST_F(CrawlerTest, GoesOnceRoundABlockWithItsProbeOnEachCornerInTurn) {
     const LoopCase cases[] = {
@@ -47,10 +57,7 @@
                 z = now;
             }
             // The probe never strays from the block's outline.
-            const Vec2 p = probeOf(*c);
-            EXPECT_TRUE(p.x > kLeft - 0.05f && p.x < kRight + 0.05f && p.y > kBottom - 0.05f &&
-                        p.y < kTop + 0.05f)
-                << "frame " << i << " at " << p.x << ", " << p.y;
+            expectOnOutline(probeOf(*c), "going round", i);
         }
         ASSERT_EQ(landed.size(), k.corners.size());
         for (size_t i = 0; i < landed.size(); ++i) {
@@ -63,8 +70,13 @@
         EXPECT_EQ(c->enemyState, State::run);
         EXPECT_EQ(c->animator->currentState(), "Run");
         const float x = c->transform().position().x;
-        frames(10);
-        EXPECT_EQ(c->transform().position().x < x, !k.right);
+        for (int i = 0; i < 10; ++i) {
+            frames(1);
+            expectOnOutline(probeOf(*c), "walking on", i);
+        }
+        // Standing still fails whichever way it faces.
+        const float ahead = k.right ? 1.0f : -1.0f;
+        EXPECT_GT((c->transform().position().x - x) * ahead, 0.0f);
         rt->destroy(&c->gameObject());
         rt->destroy(b);
         frames(1);
